The bad-input agent test still passes when the agent loses uptime cycles or journal events while it stops, because its closing checks accept small fixed numbers. It should fail when the database holds less after the stop than before it, since stored measurements must survive.

After the flood is cleared, the test stops the agent and reads its database. It expects two 'Vantor has stopped' events, the stored `uptime.interval` value and a `SUM(PING_COUNT)` of at least 3. None of these checks knows how much the database held just before the stop. The 3 is a floor that shows some measuring took place, and the event check looks at a single message text. A shutdown that drops the latest cycles or other journal rows can therefore go unnoticed.

Suppose the uptime table holds 8 answered cycles before the stop and 4 afterwards. Today 4 is at least 3, so the test passes with half the measurements gone. With the stored count as the reference, 4 is compared with 8 and the test fails. The journal behaves the same way: if it holds 9 events before the stop and 6 afterwards, two of them 'Vantor has stopped', the present check is satisfied. The new one requires more than 9 and fails.

I take both counts while the agent still runs, directly before `Agent.Stop()`, and compare them once it has ended. Raising the fixed 3 would be simpler, but the number of cycles depends on how long the run takes, so a higher constant would be fragile on one machine and still too weak on another. `Cycles` already sums `PING_COUNT` and `LOST_COUNT`, so I reuse it, and a small counterpart, `Events`, counts the `EVENT` rows. The existing floor of 3 stays, because it counts answered pings alone and so covers something different.

The agent can finish another cycle between the reading and the stop, so the cycle comparison has to allow growth and uses `EXPECT_GE`. The stop itself writes an event, as the expected second 'Vantor has stopped' row shows, so the journal must have grown and `EXPECT_GT` is right there. These are comparisons of totals: they catch a net loss, not a row whose content has changed. Both rest on the agent not pruning such fresh rows when it stops, which is probably so, as the data is only moments old.

@@ -23,6 +23,11 @@
 long Cycles(TAgentProcess &Agent) {
   TSQLiteReader Db(Agent.DatabasePath());
   return std::atol(Db.Value("SELECT SUM(PING_COUNT + LOST_COUNT) FROM UPTIME").c_str());
+}
+
+long Events(TAgentProcess &Agent) {
+  TSQLiteReader Db(Agent.DatabasePath());
+  return std::atol(Db.Value("SELECT COUNT(*) FROM EVENT").c_str());
 }
 
 } // namespace
@@ -97,9 +102,16 @@
 
   Flood.clear();
   EXPECT_TRUE(Agent.Running());
+  // What is stored now must survive the stop. The agent may still add to it, so the
+  // counts are lower bounds.
+  const long CyclesStored = Cycles(Agent);
+  const long EventsStored = Events(Agent);
   EXPECT_EQ(Agent.Stop(), 0) << Agent.Stderr();
   TSQLiteReader Db(Agent.DatabasePath());
   EXPECT_EQ(Db.Value("SELECT COUNT(*) FROM EVENT WHERE MESSAGE_TEXT = 'Vantor has stopped'"), "2");
   EXPECT_EQ(Db.Value("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'uptime.interval'"), "1");
   EXPECT_GE(std::atol(Db.Value("SELECT SUM(PING_COUNT) FROM UPTIME").c_str()), 3);
+  EXPECT_GE(Cycles(Agent), CyclesStored) << "the stop lost uptime cycles";
+  // The stop itself adds an event.
+  EXPECT_GT(Events(Agent), EventsStored) << "the stop lost journal events";
 }
